The file system tests check a save mostly as a whole, through ReplaceContents. When such a check fails, it does not say whether holding the target, making the temporary file, appending or renaming went wrong, and test doubles that wrap these steps rely on each one behaving as documented.

Please cover those four steps directly against the real file system: what they return or throw, what they leave in the folder, that a held target is closed to other processes until released, and that the target stays as it was until the rename.

ReplaceContents is declared in platform/FileSystem.h as a function built from smaller virtual steps: HoldTarget, CreateTemporaryBeside, the WritableFile calls, RenameReplacing and SyncFolder. The tests around the places I touch call ReplaceContents and then look at the bytes or the folder. ReplaceWritesExactlyTheNewBytes, for instance, starts by saving three bytes through it. That is a good check of the result, but it says little about the parts.

The gap matters for two reasons. If HoldTarget stopped refusing a link but a later step happened to fail with the same EFCreateError, a test of the whole save would still pass. The header also says that tests wrap this interface to switch faults on, so a double has to imitate the contract of each step. Nothing at these places shows that NativeFileSystem keeps that contract step by step.

I keep the existing tests as they are and put new ones beside the related cases. Another way would be a recording wrapper around NativeFileSystem that checks the order of the calls ReplaceContents makes. That would test the shared code in FileSystem rather than the native steps, and it belongs with whatever double the program already has. Calling the steps directly needs only the fixture's dir_ and fs_.

The first contract is the hold. HoldTarget returns null when nothing is at the path, and asking must not create the file, because the header promises that the target is never created empty first. On an empty folder I therefore expect a null pointer and an empty Entries(). Once p.velp contains "earlier", the same call must return an object.

A hold is only worth something if another process sees it. I add a fixture helper, HoldInChild, that calls HoldTarget in a forked child and turns the outcome into a status: 0 for a hold, 1 for EFCreateError and 2 for null. While the test keeps its hold, the status must be 1. After hold.reset() it must be 0. The second check also catches a hold that refuses everybody forever, which the first alone would accept.

Asking through HoldTarget in the child, instead of taking a system lock there, keeps the test independent of the locking call used. It also avoids trouble with inherited descriptors: RunInChild waits for its child to end, so no copy of the parent's descriptor survives to keep the lock alive after the reset.

The second contract is about when the target changes. I go through the steps twice on the same path, with "first" and then "second". In the first round the folder is empty, so HoldTarget gives null. After Append, Sync and Close the folder must contain just the temporary name, and p.velp must still be missing. In the second round p.velp must still read "first" at that point. In both rounds only RenameReplacing makes the new content appear, and it leaves p.velp as the single entry.

dir_.Read gives an empty string for a missing file, so comparing the content alone would not tell a missing target from an empty one. For that reason the test also compares the set of names before and during the save. An empty p.velp created too early would appear there as an extra entry.

The third contract concerns the permissions of the temporary file. The neighbouring check in ReplaceKeepsThePermissionsOfTheOldFile compares the final mode with 0600. That is also the mode that common temporary file calls give by default, so a temporary file that ignored the target could still pass with that value. I use 0640 and look at the temporary file itself, right after it is created. A mode of 0600 then fails the comparison.

The fourth contract covers names and writing. Two temporary files for the same target, open at the same time, must have different names and must not mix their data. I append "a" and "b" to one and "x" to the other in between, and expect "ab" and "x". The second file is destroyed without Close, since the header says that destruction closes it. RemoveLeftoverTemporaries must then report 2, which ties the created names to the pattern that the cleanup recognises.

Append must also report a short write by itself. With a file size limit of 100 bytes, a first Append of 60 bytes fits and returns true. A second one of 60 finds room for only 40 and must return false. Today the whole-save case ShortWriteKeepsTheEarlierFileWhole can only show that the save as a whole failed. The limit is set in a child because it applies to the entire process, and SIGXFSZ is ignored there so that the write returns an error instead of killing the child.

Refusals need their own cases. HoldTarget must throw EFCreateError for a folder, a FIFO, a link to a plain file and a dangling link, with the message naming the requested path. CreateTemporaryBeside must throw for missing/p.velp and for file/p.velp, where the parent is a plain file. Here too the message must name the path that was asked for and not a temporary name. Comparing Entries() before and after shows that no refusal left anything behind.

RenameReplacing is the opposite of the RenameNoReplace call tested next to it, so I put the cases side by side. Renaming a missing source onto b must return false and leave "B" in place. Renaming the plain file a onto a folder must return false and keep a. Renaming a onto b must return true, leave "A" in b and remove the name a.

I leave SyncFolder without a check of its own. Its header comment allows false on file systems that cannot sync a folder, so expecting true would make the suite depend on where the temporary folder lives. The remaining changes are small: the memory header for std::unique_ptr, a helper that takes the last part of a path so that it can be compared with Entries(), and a sentence in the opening comment that explains why steps are called separately. That comment's remark about child statuses also needs the one exception that HoldInChild introduces. No production code has to change.

@@ -4,7 +4,10 @@
  * or lost file shows as well. Locks, resource limits, the umask and crashes belong to a whole
  * process, so those tests act in a forked child and pass their result back as its exit status. In
  * such a child 0 means success, small numbers tell which step failed, and 99 stands for an
- * exception nobody caught.
+ * exception nobody caught. HoldInChild is the one exception: its numbers name three outcomes.
+ *
+ * Several steps of ReplaceContents are also called on their own, because a save as a whole does not
+ * tell which of its steps refused or changed something.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/Errors.h"
@@ -46,6 +50,23 @@
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
         });
+    }
+
+    // Asks for the hold in another process: 0 when that process got it, 1 when it was refused and
+    // 2 when there was nothing to hold.
+    int HoldInChild(const std::string& path) {
+        return RunInChild([&] {
+            try {
+                return fs_.HoldTarget(path) != nullptr ? 0 : 2;
+            } catch (const EFCreateError&) {
+                return 1;
+            }
+        });
+    }
+
+    // The last part of a path, which is the form Entries() gives names in.
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
     }
 
     // Fails when nothing is thrown or the text differs. An exception of another type is not caught
@@ -152,6 +173,47 @@
     // Once the other process is gone the file is ours again.
     fs_.ReplaceContents(path, "new");
     EXPECT_EQ("new", fs_.ReadFile(path, UINT64_MAX, 1));
+}
+
+TEST_F(FileSystemTest, HoldKeepsOtherProcessesFromTheTarget) {
+    const std::string path = dir_.File("p.velp");
+    // There is nothing to hold yet, and asking must not create the file.
+    EXPECT_TRUE(fs_.HoldTarget(path) == nullptr);
+    EXPECT_EQ(NameSet{}, Entries());
+
+    dir_.Write("p.velp", "earlier");
+    std::unique_ptr<FileHold> hold = fs_.HoldTarget(path);
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(1, HoldInChild(path));
+    hold.reset();
+    EXPECT_EQ(0, HoldInChild(path));
+    EXPECT_EQ("earlier", dir_.Read("p.velp"));
+}
+
+TEST_F(FileSystemTest, TargetChangesOnlyWithTheRename) {
+    const std::string path = dir_.File("p.velp");
+    // The first round is a first save; the second replaces what the first one left.
+    for (const char* content : {"first", "second"}) {
+        const NameSet before = Entries();
+        const std::string earlier = dir_.Read("p.velp");
+        const std::unique_ptr<FileHold> hold = fs_.HoldTarget(path);
+        EXPECT_EQ(before.empty(), hold == nullptr) << content;
+        std::string tmpPath;
+        const std::unique_ptr<WritableFile> file = fs_.CreateTemporaryBeside(path, tmpPath);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(file->Append(content));
+        EXPECT_TRUE(file->Sync());
+        EXPECT_TRUE(file->Close());
+        // A missing target also reads as "", so the names are compared too.
+        NameSet during = before;
+        during.insert(NameOf(tmpPath));
+        EXPECT_EQ(during, Entries()) << content;
+        EXPECT_EQ(earlier, dir_.Read("p.velp"));
+
+        EXPECT_TRUE(fs_.RenameReplacing(tmpPath, path));
+        EXPECT_EQ(content, dir_.Read("p.velp"));
+        EXPECT_EQ(NameSet{"p.velp"}, Entries());
+    }
 }
 
 TEST_F(FileSystemTest, ReplaceWritesExactlyTheNewBytes) {
@@ -206,6 +268,17 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
+TEST_F(FileSystemTest, TemporaryFileHasThePermissionsOfTheTarget) {
+    dir_.Write("s", "old");
+    // Not 0600, which a temporary file often gets without any regard to the target.
+    ASSERT_EQ(0, ::chmod(dir_.File("s").c_str(), 0640));
+    std::string tmpPath;
+    const std::unique_ptr<WritableFile> file = fs_.CreateTemporaryBeside(dir_.File("s"), tmpPath);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(tmpPath.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
 TEST_F(FileSystemTest, ReplaceLeavesFilesBesideTheTargetAlone) {
     // A hard link, a symbolic link and a plain file at names a save might pick for its
     // temporary file: none of them is opened, emptied or removed.
@@ -247,6 +320,40 @@
         EXPECT_EQ(NameSet{name}, Entries()) << length;
         ASSERT_EQ(0, ::unlink(dir_.File(name).c_str()));
     }
+}
+
+TEST_F(FileSystemTest, TemporaryFilesOfOneTargetAreSeparate) {
+    const std::string path = dir_.File("p.velp");
+    std::string firstPath;
+    std::string secondPath;
+    std::unique_ptr<WritableFile> first = fs_.CreateTemporaryBeside(path, firstPath);
+    std::unique_ptr<WritableFile> second = fs_.CreateTemporaryBeside(path, secondPath);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(first->Append("a"));
+    EXPECT_TRUE(second->Append("x"));
+    EXPECT_TRUE(first->Append("b"));
+    EXPECT_TRUE(first->Close());
+    second.reset();  // closes the file as well
+    EXPECT_EQ("ab", dir_.Read(NameOf(firstPath)));
+    EXPECT_EQ("x", dir_.Read(NameOf(secondPath)));
+    // Both names follow the pattern that the cleanup looks for.
+    EXPECT_EQ(2, fs_.RemoveLeftoverTemporaries(dir_.Path()));
+    EXPECT_EQ(NameSet{}, Entries());
+}
+
+TEST_F(FileSystemTest, AppendReportsAShortWrite) {
+    const int status = RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        std::string tmpPath;
+        const auto file = fs_.CreateTemporaryBeside(dir_.File("p.velp"), tmpPath);
+        // The first 60 bytes fit, and of the next 60 only 40 do.
+        if (!file->Append(std::string(60, 'n'))) return 3;
+        return file->Append(std::string(60, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(FileSystemTest, ShortWriteKeepsTheEarlierFileWhole) {
@@ -370,6 +477,27 @@
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(dir_.Exists("nowhere"));
     EXPECT_EQ((NameSet{"victim", "p.velp", "d.velp"}), Entries());
+}
+
+TEST_F(FileSystemTest, StepsOfASaveRefuseBadPlacesThemselves) {
+    dir_.Write("file", "kept");
+    ASSERT_EQ(0, ::mkdir(dir_.File("folder").c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo(dir_.File("fifo").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink(dir_.File("file").c_str(), dir_.File("link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", dir_.File("dangling").c_str()));
+    const NameSet before = Entries();
+    for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+        const std::string path = dir_.File(name);
+        ExpectThrows<EFCreateError>([&] { fs_.HoldTarget(path); }, "Cannot create file " + path);
+    }
+    for (const char* name : {"missing/p.velp", "file/p.velp"}) {
+        const std::string path = dir_.File(name);
+        std::string tmpPath;
+        ExpectThrows<EFCreateError>([&] { fs_.CreateTemporaryBeside(path, tmpPath); },
+                                    "Cannot create file " + path);
+    }
+    EXPECT_EQ(before, Entries());
+    EXPECT_EQ("kept", dir_.Read("file"));
 }
 
 TEST_F(FileSystemTest, ReplaceRefusesPlacesThatCannotHoldTheFile) {
@@ -455,6 +583,21 @@
     EXPECT_FALSE(dir_.Exists("f"));
     // The second call finds nothing to delete, which is reported as false and not thrown.
     EXPECT_FALSE(fs_.RemoveFile(dir_.File("f")));
+}
+
+TEST_F(FileSystemTest, RenameReplacingReportsWhetherTheFileMoved) {
+    dir_.Write("a", "A");
+    dir_.Write("b", "B");
+    ASSERT_EQ(0, ::mkdir(dir_.File("d").c_str(), 0755));
+    EXPECT_FALSE(fs_.RenameReplacing(dir_.File("missing"), dir_.File("b")));
+    EXPECT_EQ("B", dir_.Read("b"));
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(fs_.RenameReplacing(dir_.File("a"), dir_.File("d")));
+    EXPECT_EQ("A", dir_.Read("a"));
+
+    EXPECT_TRUE(fs_.RenameReplacing(dir_.File("a"), dir_.File("b")));
+    EXPECT_EQ("A", dir_.Read("b"));
+    EXPECT_EQ((NameSet{"b", "d"}), Entries());
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
